`CEXRequest::validate` looks at the main amount but not at `amountOther`, `amountOtherTransactionFee` or `amountTip`, nor at anything in `cexDcc`. A tip of "1,50" or an exchange rate of "0" passes and goes out to the gateway.

Please have `validate` refuse malformed values in those amounts and in the conversion's amounts, commission, currency code, exchange rate and margin. Also refuse a zero exchange rate, converted amounts without a currency code, and a margin without an exchange rate. Negative margins stay allowed, as do absent values otherwise. The message should name the field, and requests that already fail must keep their present message.

`checkRequest` hands `firstFault` twelve checks, from `checkSubType` to `checkSecurityCode`. One of them is `checkCurrencyCode`, which covers `request.currencyCode`, but none is devoted to the three amounts beside the main one or to `cexDcc`. Those values are texts that the caller supplies, and they go on the wire as given, so a mistake in them surfaces only once the gateway has the request.

Take a request that is fine in all other respects but has `amountTip` set to "1,50". Under the present list every check returns an empty `Fault`, so `validate` succeeds. `isValidAmount` accepts digits with at most one point, so the comma should be refused. With the new check the caller gets "AmountTip has an invalid format" before anything is sent.

The second example is a conversion whose `exchangeRate` is "0.00". It passes today for the same reason. It is also well formed as an amount, so reusing the amount test alone would still let it through. The dividing direction of the conversion arithmetic has no result for a zero rate, so such a value is useless in a request. The new answer is "DccExchangeRate must be greater than zero", which tells the caller more than a complaint about the format would.

The order of the checks is the main design constraint. The comment at the top says that the order selects the message, and the one above `checkRequest` says that moving checks changes which message a request with several faults gets. It would read naturally to put the tip next to `checkCurrencyCode` in the list, but then a request with a bad tip and a bad security code would change its message. I therefore append `checkFurtherAmounts` and `checkCurrencyConversion` after `checkSecurityCode`. A request that fails today still stops at the same check, because `firstFault` returns the first fault it meets.

Inside each new check the order matters too, though nobody depends on it yet. For the conversion I look at the amounts first, then the currency code, then the exchange rate and finally the margin. That goes from what is converted to how it is converted, and a test can pin it with a conversion that has two faults.

For the amounts themselves I reuse `checkAmount`, which the recurring checks also call, so that every amount obeys one rule. It accepts a missing value, which suits these fields because all of them are optional. Three fields in one check and five in the other would mean eight nearly identical `if` lines, so I pair each field with its name in a small struct and loop over the pairs. The struct holds a reference to the request's own text, which is safe because the list exists only for the duration of the call.

The names in the messages need a decision. The three further amounts take the request's own field names with a capital letter, as "CurrencyCode" already does for `currencyCode`. The conversion has an `amount` and a `currencyCode` of its own, so a bare "Amount" or "CurrencyCode" would point the caller to the wrong field. A "Dcc" prefix keeps the two apart.

For the two rates, `Decimal::parse` is tempting as the only test, but it accepts a sign and an exponent. "1e3" would pass as a rate and then travel as exactly that text. So I require `isValidAmount` first and call `Decimal::parse` afterwards. The second step gives me a number whose zero I can recognise whether it is written "0", "0.0" or "0.00", and it also refuses a text that holds no number at all.

The margin differs from the exchange rate in two ways. Zero is a sensible margin, and a negative one is conceivable when the merchant grants the cardholder a better rate. I strip one leading minus sign and put the rest through the same parsing. "-1.5" passes, "--1.5" fails because a sign remains, and a lone "-" fails because nothing is left to parse.

Two combinations are incomplete rather than malformed. A converted amount without a currency code is a number in an unknown currency, so I refuse it. A margin without an exchange rate is a percentage of something that was never stated, so I refuse that as well. The reverse is fine: a rate without a margin simply has no margin. A conversion with no values in it passes, since there is nothing in it to contradict.

I considered demanding that a converted tip has a counterpart in `request.amountTip`. I decide against it, because the conversion result in `CEXDcc` always carries all four amounts. A caller who copies that result into the request probably sends a zero tip where there is none, and such a request is not wrong. For the same reason the currency requirement asks only whether one of the four converted amounts is present. The commission does not count there, since it is not one of the request's amounts converted.

I also leave `amountUnit` and `commissionAmountUnit` alone. Their default in `CEXDcc` is `none`, and how the gateway treats that value still has to be checked. Refusing it here could block requests that work today, and the task is about the values and the two missing partners, not about units.

Outside the new checks little has to change. `Decimal` gets a direct include because the file now uses it by name. The comment at the top and the one above `checkRequest` should both say why the new checks stand last, otherwise someone may later sort them next to their relatives. The shared helpers keep their signatures, so the recurring checks, which call `checkAmount` and pass their own list to `firstFault`, behave as before.

Tests should give each of the eight amounts a comma and expect the message with that field's name. For the conversion they should cover a currency code such as "8G6", the rates "0.00" and "1e3", the margins "-1.5" and "2.5%", and both incomplete combinations. An empty `CEXDcc` and a complete valid one should pass. One more case should combine a bad tip with a bad security code and expect the message about the CSC, because that fixes the promise that existing messages stay.

@@ -3,8 +3,9 @@
  * with it. `CEXRequest::validate` calls `checkRequest`, which passes a list of checks to
  * `firstFault`; an empty `Fault` means that a check found nothing. The checks share no state
  * beyond the request, but their order matters, since it selects the message and later checks build
- * on earlier ones. The format helpers accept a missing value, so a field that must be present is
- * tested for that separately.
+ * on earlier ones. The amounts beside the main one and the values of a currency conversion are
+ * looked at last, so that a fault in them never hides one in the rest of the request. The format
+ * helpers accept a missing value, so a field that must be present is tested for that separately.
  */
 #include "tessaro/derarevi/xml_client/validation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <span>
 
+#include "tessaro/core/decimal.h"
 #include "tessaro/core/encoding.h"
 #include "tessaro/core/text.h"
 #include "tessaro/core/utf8.h"
@@ -56,6 +58,14 @@
 // Applies to the offline date alone; the card dates use the default limit of `checkDate`.
 constexpr std::size_t kMaxDateTimeFormatLength = 19;
 
+/// An amount with the name that a message gives it.
+struct NamedAmount {
+  std::string_view name;
+  // Refers to the request's own field, so an entry is meant to live no longer than the call that
+  // it is written in.
+  const OptionalText& text;
+};
+
 std::string requiredFor(const CEXRequest& request, std::string_view name) {
   return mustBeSpecified(name, wireText(request.requestType));
 }
@@ -76,6 +86,43 @@
 Fault checkCurrency(std::string_view name, const OptionalText& code) {
   if (code && !isAllDigits(*code) && !CEXRequest::isLetterString(*code)) return invalidFormat(name);
   return checkLength(name, code, kCurrencyCode);
+}
+
+// Reports the first malformed amount in the order given. A missing one passes, as it does in
+// `checkAmount`.
+Fault checkAmounts(std::initializer_list<NamedAmount> amounts) {
+  for (const auto& [name, text] : amounts) {
+    if (auto fault = checkAmount(name, text)) return fault;
+  }
+  return {};
+}
+
+// The number that a rate stands for, or nothing if it is malformed. `Decimal::parse` alone would
+// take a sign and an exponent too, so a rate such as "1e3" has to fail the stricter test for
+// amounts first.
+std::optional<Decimal> parseRate(std::string_view rate) {
+  if (!CEXRequest::isValidAmount(rate)) return std::nullopt;
+  return Decimal::parse(rate);
+}
+
+// A rate of zero is well formed, but no amount can be converted back with it, so it gets a message
+// of its own.
+Fault checkExchangeRate(std::string_view name, const OptionalText& rate) {
+  if (!rate) return {};
+  const auto value = parseRate(*rate);
+  if (!value) return invalidFormat(name);
+  if (value->isZero()) return fmt::format("{} must be greater than zero", name);
+  return {};
+}
+
+// A percentage, such as "2.5". Unlike an exchange rate it may be zero, or negative where the
+// cardholder gets a better rate: "-1.5" passes, while "--1.5" and "-" do not.
+Fault checkMarginRate(std::string_view name, const OptionalText& margin) {
+  if (!margin) return {};
+  std::string_view digits = *margin;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (!parseRate(digits)) return invalidFormat(name);
+  return {};
 }
 
 // A request without a subtype is neither, because an empty optional never equals a value.
@@ -182,6 +229,14 @@
 
 Fault checkCurrencyCode(const CEXRequest& request) { return checkCurrency("CurrencyCode", request.currencyCode); }
 
+// The amounts beside the main one, which `checkTypeRequirements` looks after. These are optional
+// for every type of request, so just their format is tested.
+Fault checkFurtherAmounts(const CEXRequest& request) {
+  return checkAmounts({{"AmountOther", request.amountOther},
+                       {"AmountOtherTransactionFee", request.amountOtherTransactionFee},
+                       {"AmountTip", request.amountTip}});
+}
+
 // A format without a date is ignored, but a date without a format is a fault. `checkKeyedCard`
 // counts on this when it tests the expiry date alone.
 Fault checkCardDate(std::string_view name, const OptionalText& date, const OptionalText& format) {
@@ -226,6 +281,36 @@
     if (auto fault = checkCurrency("ProductCurrencyCode", product.currencyCode)) return fault;
   }
   return {};
+}
+
+// The commission does not count, since it is not one of the request's amounts converted.
+bool hasConvertedAmount(const CEXDcc& dcc) {
+  return dcc.amount || dcc.amountOther || dcc.amountOtherTransactionFee || dcc.amountTip;
+}
+
+// A conversion without any values passes. A converted amount needs no counterpart in the request,
+// because `CEXDcc::convert` gives all four amounts, whichever of them the request has. The prefix
+// of the names tells these fields from those of the request itself.
+Fault checkCurrencyConversion(const CEXRequest& request) {
+  if (!request.cexDcc) return {};
+  const CEXDcc& dcc = *request.cexDcc;
+  if (auto fault = checkAmounts({{"DccAmount", dcc.amount},
+                                 {"DccAmountOther", dcc.amountOther},
+                                 {"DccAmountOtherTransactionFee", dcc.amountOtherTransactionFee},
+                                 {"DccAmountTip", dcc.amountTip},
+                                 {"DccCommissionAmount", dcc.commissionAmount}})) {
+    return fault;
+  }
+  // Without the code, nobody can tell which currency the amounts are in.
+  if (hasConvertedAmount(dcc) && !dcc.currencyCode) {
+    return "DccCurrencyCode must be specified for converted amounts";
+  }
+  if (auto fault = checkCurrency("DccCurrencyCode", dcc.currencyCode)) return fault;
+  if (auto fault = checkExchangeRate("DccExchangeRate", dcc.exchangeRate)) return fault;
+  // The margin is a percentage of the exchange rate, so it says nothing alone. A rate without a
+  // margin is complete.
+  if (dcc.marginRate && !dcc.exchangeRate) return "DccExchangeRate must be specified for DccMarginRate";
+  return checkMarginRate("DccMarginRate", dcc.marginRate);
 }
 
 // A refund can stand alone if it brings card data or is paid in cash or by cheque; otherwise it
@@ -352,10 +437,12 @@
 
 // `checkDates` must stay ahead of `checkCardDetails`, which relies on its verdict about dates
 // without a format. Moving other checks changes which message a request with several faults gets.
+// For that reason `checkFurtherAmounts` and `checkCurrencyConversion` stand at the end and not
+// beside `checkCurrencyCode`: they speak up only if all the other checks found nothing.
 Fault checkRequest(const CEXRequest& request) {
   return firstFault(request, {checkSubType, checkThreeDSecure, checkOriginatingAddress, checkTerminal, checkReferences,
                               checkCurrencyCode, checkDates, checkEmailAddresses, checkProducts, checkTypeRequirements,
-                              checkCardDetails, checkSecurityCode});
+                              checkCardDetails, checkSecurityCode, checkFurtherAmounts, checkCurrencyConversion});
 }
 
 }  // namespace
